Shape::Arc only draws a band when toDegrees is not below fromDegrees. Given a clockwise sweep, such as 90 down to 0 for a ring that starts at the top, it yields just two dots at the ends. Accept a lower toDegrees as a clockwise sweep and draw the band between the two angles, so such rings need no reordering by the caller. Counter-clockwise arcs must stay as they are.

Arc computes the point's angle with std::atan2, shifts it by full turns until it is at least fromDegrees and at most fromDegrees + 360, and then treats the point as lying on the band if the angle is at most toDegrees. When toDegrees is below fromDegrees, the shifted angle is already above toDegrees, so that test can never succeed. Every point then falls through to the distance from the two round ends. The comment above the function states this as a precondition, but nothing reports a violation: the picture simply shows two dots where a band was meant. A ring that starts at the top and runs clockwise naturally has descending angles, so this is an easy restriction to run into.

Take centre (0, 0), radius 10, thickness 2 and a sweep from 90 to 0, with the point at 45 degrees on the circle, about (7.07, 7.07). Today 45 becomes 405, which is not at most 0, so the result is the distance to the nearer end minus half the thickness, about 7.65 - 1 = 6.65, well outside. With the ends put in order, the sweep runs from 0 to 90, 45 lies within it, and the result is |10 - 10| - 1 = -1, the middle of the band.

A clockwise band covers the same points as the counter-clockwise band between the same two angles, so ordering the ends is enough and no second distance formula is needed. I put the ordering and the full-turn shift together in a small Sweep type in the anonymous namespace, because the shift is only correct when it starts from the lower angle. Swapping the parameters inside Arc would also work, but it would leave that dependency implicit. The end caps can keep using fromDegrees and toDegrees, since std::min over the two distances does not depend on their order.

The alternative reading of a lower toDegrees is a counter-clockwise sweep that wraps past 360, so that 300 to 40 would mean 300 to 400. I reject it because a wrapping sweep can already be written as 300 to 400, whereas 90 to 0 would then become a 270-degree arc instead of a quarter. Under the new rule, 300 to 40 runs clockwise through 260 degrees. Any caller that passes descending angles today gets a band in place of the two dots; there is probably none, but that should be checked.

Ascending sweeps go through the same comparisons as before, and equal angles still give a single round dot. A test should pin down that 90 to 0 and 0 to 90 agree at several points, and that 300 to 400 still contains a point at 30 degrees. It should also cover 90 to -180: the point at -90 degrees is inside, while the one at 135 degrees stays in the gap. Finally, 90 to -270 should close the ring.

@@ -28,6 +28,22 @@
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The angles between two ends in degrees, which may be given in either order.
+struct Sweep {
+    float from;
+    float to;
+
+    Sweep(float a, float b) : from(std::min(a, b)), to(std::max(a, b)) {}
+
+    // Shifts the angle by full turns to start at `from`, so sweeps may pass 360: from 300 to 400,
+    // an angle of 30 degrees becomes 390 and lies within.
+    bool Contains(float degrees) const {
+        while (degrees < from) degrees += 360.0f;
+        while (degrees > from + 360.0f) degrees -= 360.0f;
+        return degrees <= to;
+    }
+};
 
 }  // namespace
 
@@ -206,17 +222,16 @@
     return (inside ? -d : d) - radius;
 }
 
-// Measures a round-ended band that runs counter-clockwise, with half its thickness on each side of
-// the radius. The point's angle is shifted by full turns to start at fromDegrees, so sweeps may
-// pass 360: from 300 to 400, a point at 30 degrees becomes 390 and lies within. toDegrees must
-// therefore not be below fromDegrees.
+// Measures a round-ended band with half its thickness on each side of the radius. The band runs
+// counter-clockwise when toDegrees is above fromDegrees and clockwise when it is below, so 90 to 0
+// covers the same quarter as 0 to 90. A counter-clockwise sweep past 360 is written with the full
+// turn added, as in 300 to 400.
 float Arc(glm::vec2 p, glm::vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
     const glm::vec2 d = p - centre;
-    float angle = std::atan2(d.y, d.x) / kDegrees;
-    while (angle < fromDegrees) angle += 360.0f;
-    while (angle > fromDegrees + 360.0f) angle -= 360.0f;
+    const float angle = std::atan2(d.y, d.x) / kDegrees;
+    const Sweep sweep(fromDegrees, toDegrees);
     const float half = thickness * 0.5f;
-    if (angle <= toDegrees) return std::abs(glm::length(d) - radius) - half;
+    if (sweep.Contains(angle)) return std::abs(glm::length(d) - radius) - half;
     // Outside the sweep: the nearer of the two round ends.
     auto end = [&](float deg) { return centre + radius * glm::vec2(std::cos(deg * kDegrees), std::sin(deg * kDegrees)); };
     return std::min(glm::length(p - end(fromDegrees)), glm::length(p - end(toDegrees))) - half;
